When a block larger than a chunk is cut short by the end of a stack file, the reader asks for more memory before it knows whether more bytes exist. If that memory is refused, the damaged file is reported as out of memory. It should be reported as cut short.

In `readlarge`, a regular file gets a `cap` limited by its remaining size, so a block that runs past the end of the file fills `into` exactly. `readfull` has then returned everything it was asked for, so `eof_` is still false. The loop takes the full buffer as a sign that more is coming and grows it first. If `resize` fails, `error_` becomes `ENOMEM`, although no further byte exists. A genuine read error at that point would be hidden in the same way.

Take a file of 1,000,000 bytes whose only block declares 2,000,000,000. The present lines set `cap` to 1,000,000, fill it, and ask for 2,000,000 bytes just to discover the end. With the new lines, `fill(1)` tries to read into the chunk, which is empty by then. It finds nothing, and the loop stops with 1,000,000 bytes held and `error_` untouched. The block should then come out as `cutshort`, which is also what `blockproblem` words for users.

I prefer this to retrying with smaller growth steps, because even a small step can be refused when nothing is left to read. Any bytes that `fill(1)` does find are copied into the grown block, and `readfull` fetches the rest directly. The probe can read past the block, so `at_` advances only by what the block takes, and the remainder stays in the chunk for the next block. On a pipe, the probe may wait for up to a chunk of input. The first allocation has a related excess: when a pipe has ended after 5,000 bytes of a block declaring 300,000, `cap` is still 262,144. With `eof_` or `error_` already set, `held` is enough.

A test should limit address space so that the initial buffer fits but the growth does not, then expect `cutshort` with the exact `present`. Another should send a large block followed by a small one through a pipe and compare both byte for byte, since the probe can now pick up the start of the second. A pipe that still has bytes when growth is refused should keep giving `ENOMEM`.

@@ -121,7 +121,9 @@
 bool stackreader::readlarge(std::size_t want, pages& into) {
   const std::size_t held = end_ - at_;  // less than a chunk, so less than want
   std::size_t cap;
-  if (sized_) {
+  if (eof_ || error_ != 0) {
+    cap = held;  // nothing more will come
+  } else if (sized_) {
     const std::uint64_t left = filesize_ > offset_ ? filesize_ - offset_ : 0;
     cap = static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(left, held)));
   } else {
@@ -132,12 +134,21 @@
   at_ = end_ = 0;
   std::size_t got = held + readfull(into.data() + held, cap - held);
   // Full, yet the block says there is more: grow by what is held, never by
-  // more than maxgrowth, for as long as bytes come.
-  while (got == into.size() && got < want && !eof_ && error_ == 0) {
+  // more than maxgrowth, for as long as bytes come. The chunk, empty by now,
+  // takes the next bytes first: where none come, no memory is asked for, and
+  // a block cut short is not mistaken for one that memory ran out on.
+  while (got == into.size() && got < want) {
+    fill(1);
+    if (at_ == end_) break;  // the input ended or failed
     if (!into.resize(std::min(want, got + std::min(got, maxgrowth)))) {
       error_ = ENOMEM;  // the block as far as it is held
       break;
     }
+    // What the chunk holds past this block stays there for the next.
+    const std::size_t ahead = std::min(end_ - at_, into.size() - got);
+    std::memcpy(into.data() + got, chunk_.get() + at_, ahead);
+    at_ += ahead;
+    got += ahead;
     got += readfull(into.data() + got, into.size() - got);
   }
   // Fewer bytes than foreseen: keep the block at exactly what arrived.
